The in-memory turnover tests only use a team with code 0, whose prospects' numbers within the team are also their slot numbers in the minors file. They cannot catch a search that mixes up the two, reads a neighbouring team's prospects or returns one already called up. The replacement test has a single man on the roster, so nothing shows that the weakest of a group goes. Please cover a second-league team, both in memory and through the saved file, and a group of two men, without repeating how a prospect is built. The existing checks must keep their strength.

The weak point is the choice of team. Both in-memory setups take their slots from `MinorsSlotNumber(0, i)`, or `MinorsSlotNumber(0, 0)` in the replacement test. For code 0 the number within the team and the slot number in the file are the same value. A search that returned the bare number 1 would look exactly like one that returned the slot number 1, so a confusion between the two passes unnoticed.

For a second-league team the two values differ. The cache slot 30 has team code 32, and with 25 slots per team its prospects occupy 750 to 774 of the file. Prospect 3 is therefore slot 753. If the search gave back 3, the expectation `MinorsSlotNumber(32, 3)` would fail at once, whereas the same mistake with code 0 compares 3 with 3 and succeeds.

The in-memory setups also put prospects into one team's slots and leave the rest of the file blank. A search that ran one slot past the last of the team would meet an empty record and still give the right answer. I want good hitters directly before and after the team's own slots: number 24 of code 29 and number 0 of code 33. Both get 150 hits, more than any of the team's own men, so reading either of them would change the result.

The status byte needs the same care. The declarations of the minors file say that a prospect is available with `kMinorsAvailable` or `kMinorsKept`, and that any other value is the code of the team that called him up. The new need test walks one prospect through all three states. With 120 hits he is the choice while available and stays the choice when kept. Once he carries 32, the 90-hit man in number 8 takes over. When that man carries 32 as well, the answer is `kNoMinorsSlot`, although two 150-hit neighbours are still in the file.

I rebuild the lists with `BuildMinorsLists` before each of those queries. The lists are a snapshot of the file, so changing a status afterwards and asking the old turnover again would test whether the search rechecks the status, which is a different question. A small lambda that creates a fresh `TeamTurnover` keeps each step to one changed status and one expectation.

I choose 120 and 90 hits for these two men on purpose. A value of 0 never wins a search, so a last remaining candidate with a doubtful value would make the test fragile. The need test already requires 90 hits to be worth more than 60, and values are never negative, so the 90-hit left fielder has a positive value. The 120-hit man comes earlier in slot order, so even an equal value would leave him the winner.

The replacement test has a gap of its own. Its name promises that a prospect replaces the weakest of a group, but `AddTeam(0, "GULLS", 1, 0)` gives the group one man. Whoever is replaced is the weakest by default. An upgrade that always took the first man of the group would pass every case there.

The new upgrade test therefore puts two left fielders on the roster, one with 60 hits and one with 150, and runs once with the weak man in slot 0 and once with him in slot 1. When `weak` is 1, `GULLS1` must give way and `GULLS0` must stay. An upgrade that goes by roster order gets one of the two runs wrong. The strong man matches the best prospect's 150 hits, so there is no gain in replacing him.

Two prospects compete for that place. `KID0` has 62 hits, which the existing comment calls too small a gain over 60, and `KID1` has 150. The 62-hit man comes first in the file, so the earlier prospect is not accidentally the right one. Afterwards `KID1` carries the team code 0 and `KID0` is still available. I also check that the retiring list names the displaced man, for example `Al GULLS1`, and that its second entry is blank, because a wrong name there would send the wrong player to the retired file.

All this needs the same prospect several more times. Today the need test builds him in a local lambda and the replacement test repeats the same steps in its loop. I move that into `PutProspect`, which takes the team code as an argument, since the fixed 0 is what keeps the present setups in the first team. It fills `shown` completely and copies it to `profile`, so the two records cannot differ. The roster side gets `MakeReserveHitter`, which sets position, experience and figures in every block and enters the man in the reserve list.

Sharing the helper changes one detail of the replacement test. Its prospect is called `KID` today and becomes `KID0`, so the comparison with the name changes too. With position 6 and 150 hits the roster name is `KID` under the present setup and `KID0` under the new one, and `c.replaced` is true both times. The check still compares a full name, so it is as strict as before.

The file-based path deserves a second-league case as well, because in memory nobody loads or saves anything. I add it as a test of its own and do not add another computer team to the existing turnover test. Prospects are probably drawn from one random sequence, and an extra team could shift what the present checks depend on. The new test has the computer's team at code 32 between two user-managed teams with codes 29 and 33.

I keep its expectations to what must hold for any draw. The roster starts with 6 batters and 3 pitchers, so the total has to exceed 9. Each of the team's 25 slots must either carry 32 or still be available, at least one must carry 32, and the neighbours' slots must all stay `kMinorsAvailable`. I do not demand that each marked prospect is on this roster, since a later upgrade might replace a man who has just been called up, and that order still has to be checked.

I considered running the whole need test in a loop over both leagues. That would repeat the tie and the fill order, which probably do not depend on the league, and would make a failure harder to read. A separate test with one question per step shows directly whether the numbering, the neighbours or the status is at fault. No production code has to change, and the class comment only gains a line on how the prospects are named. The headers for `std::unique_ptr` and `std::string` come in directly, because the helpers and new tests rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "gm/offseason_fixture.h"
 #include "main/data/minors.h"
@@ -20,7 +22,8 @@
 // file. The file-based tests add teams first, then create a blank minors file, refresh it, run the
 // turnover where it is wanted, and load the file again to see what was saved. The later tests
 // build a MinorsFile in memory and hand it to a TeamTurnover, so one need or one replacement can
-// be judged alone. The last test only counts roster groups.
+// be judged alone; their prospects are called KID and the number within the team, counted from 0.
+// The last test only counts roster groups.
 class MinorLeaguesTest : public OffSeasonTest {
  protected:
   static MinorsFile Minors() { return MinorsFile::Load().value(); }
@@ -117,6 +120,29 @@
     EXPECT_EQ(file.slot(MinorsSlotNumber(32, i)).shown.teamCode, kMinorsAvailable);
 }
 
+// The computer's team has code 32 here, which is neither its cache slot nor the number of its first
+// prospect in the file. The user's teams on both sides must not lose anybody to it.
+TEST_F(MinorLeaguesTest, TurnoverMarksSecondLeagueCallUpsWithTheTeamCode) {
+  AddTeam(29, "TERNS", 6, 3, true);
+  AddTeam(30, "OTTERS", 6, 3);
+  AddTeam(31, "PLOVERS", 6, 3, true);
+  CreateBlankMinorsFile();
+  RefreshMinorsForNewSeason();
+  RunRosterTurnover();
+  const TeamRecord& otters = *CachedTeam(30);
+  EXPECT_GT(CountRosterBatters(otters) + CountRosterPitchers(otters), 9);
+  const MinorsFile file = Minors();
+  int calledUp = 0;
+  for (int i = 0; i < kMinorsPerTeam; ++i) {
+    const MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(32, i));
+    EXPECT_TRUE(slot.shown.teamCode == 32 || IsAvailableProspect(slot)) << i;
+    if (slot.shown.teamCode == 32) ++calledUp;
+    EXPECT_EQ(file.slot(MinorsSlotNumber(29, i)).shown.teamCode, kMinorsAvailable) << i;
+    EXPECT_EQ(file.slot(MinorsSlotNumber(33, i)).shown.teamCode, kMinorsAvailable) << i;
+  }
+  EXPECT_GT(calledUp, 0);
+}
+
 // Prospects and roster players who hit `hits` in 250 at-bats a side, clean fielders of
 // average speed, range and arm.
 void MakeHitter(PlayerRecord& p, uint16_t hits) {
@@ -129,21 +155,36 @@
   p.speedPower = p.armRange = 0x77;
 }
 
+// Makes prospect i of the team an available hitter, the same in both records of his slot.
+MinorLeagueSlot& PutProspect(MinorsFile& file, uint8_t teamCode, int i, uint8_t position, uint16_t hits) {
+  MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(teamCode, i));
+  slot.shown = NamedPlayer(("KID" + std::to_string(i)).c_str(), position, "NEW");
+  slot.shown.teamCode = kMinorsAvailable;
+  MakeHitter(slot.shown, hits);
+  slot.profile = slot.shown;
+  return slot;
+}
+
+// Makes the man in roster slot k (0..14) a hitter on the reserve list, where any prospect may take
+// his place. Every block gets the same position and figures, so he is worth the same whichever
+// block a valuation reads.
+void MakeReserveHitter(TeamRecord& team, uint8_t k, uint8_t position, uint16_t hits) {
+  for (PlayerBlock& block : team.blocks) {
+    PlayerRecord& p = block.players[k];
+    p.position1 = p.position2 = position;
+    p.experience = 4;
+    MakeHitter(p, hits);
+  }
+  team.header.reserves[k] = k;
+}
+
 TEST_F(MinorLeaguesTest, ANeedIsMetByTheMostValuableProspectOfItsGroup) {
   TeamRecord& team = AddTeam(0, "GULLS", 0, 0);
   MinorsFile file;
-  const auto prospect = [&](int i, uint8_t position, uint16_t hits) {
-    MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(0, i));
-    slot.shown = slot.profile = NamedPlayer(("KID" + std::to_string(i)).c_str(), position, "NEW");
-    for (PlayerRecord* p : {&slot.shown, &slot.profile}) {
-      p->teamCode = kMinorsAvailable;
-      MakeHitter(*p, hits);
-    }
-  };
-  prospect(0, 6, 60);
-  prospect(1, 6, 90);
-  prospect(2, 9, 120);
-  prospect(3, 6, 90);
+  PutProspect(file, 0, 0, 6, 60);
+  PutProspect(file, 0, 1, 6, 90);
+  PutProspect(file, 0, 2, 9, 120);
+  PutProspect(file, 0, 3, 6, 90);
   auto lists = std::make_unique<LeavingPlayerLists>();
   // BuildMinorsLists reads the file at this point, so the prospects must be in place before it.
   // The turnover works on the team and the leaving lists themselves, which is why results are read
@@ -164,6 +205,31 @@
   EXPECT_STREQ(team.historicalBlock().players[1].lastName, "KID0");
 }
 
+TEST_F(MinorLeaguesTest, ANeedLooksOnlyAtTheTeamsOwnFreeProspects) {
+  // A second-league team, so that a slot number in the file differs from the number in the team.
+  TeamRecord& team = AddTeam(30, "OTTERS", 0, 0);
+  MinorsFile file;
+  MinorLeagueSlot& best = PutProspect(file, 32, 3, 6, 120);
+  MinorLeagueSlot& next = PutProspect(file, 32, 8, 6, 90);
+  // Better men of other teams, in the file's slots just before and just after the team's own.
+  PutProspect(file, 29, kMinorsPerTeam - 1, 6, 150);
+  PutProspect(file, 33, 0, 6, 150);
+  auto lists = std::make_unique<LeavingPlayerLists>();
+  // The lists are built anew for each question, because they hold the marks as they were.
+  const auto bestLeftFielder = [&] {
+    const TeamTurnover turnover{team, file, *lists, BuildMinorsLists(team, file)};
+    return FindBestMinorLeaguer(turnover, 6);
+  };
+  EXPECT_EQ(bestLeftFielder(), MinorsSlotNumber(32, 3));
+  // A kept prospect is still free to be called up; one who carries a team's code is not.
+  best.shown.teamCode = best.profile.teamCode = kMinorsKept;
+  EXPECT_EQ(bestLeftFielder(), MinorsSlotNumber(32, 3));
+  best.shown.teamCode = best.profile.teamCode = 32;
+  EXPECT_EQ(bestLeftFielder(), MinorsSlotNumber(32, 8));
+  next.shown.teamCode = next.profile.teamCode = 32;
+  EXPECT_EQ(bestLeftFielder(), kNoMinorsSlot);
+}
+
 TEST_F(MinorLeaguesTest, OnlyAClearlyBetterProspectOfAGroupReplacesItsWeakest) {
   // The man on the roster has 60 hits. 150 hits replace him and 62 are too small a gain, while at
   // positions 9 and 10 even 150 hits change nothing.
@@ -175,28 +241,42 @@
   for (const auto& c : cases) {
     // A new team for each case, so a replacement made in one does not carry over into the next.
     TeamRecord& team = AddTeam(0, "GULLS", 1, 0);
-    // Every block gets the same position and figures, so the player is equally weak whichever
-    // block a valuation reads.
-    for (PlayerBlock& block : team.blocks) {
-      block.players[0].position1 = block.players[0].position2 = c.position;
-      block.players[0].experience = 4;
-      MakeHitter(block.players[0], 60);
-    }
-    team.header.reserves[0] = 0;  // on the reserve list: any prospect may take his place
+    MakeReserveHitter(team, 0, c.position, 60);
     MinorsFile file;
-    MinorLeagueSlot& slot = file.slot(MinorsSlotNumber(0, 0));
-    slot.shown = slot.profile = NamedPlayer("KID", c.position, "NEW");
-    for (PlayerRecord* p : {&slot.shown, &slot.profile}) {
-      p->teamCode = kMinorsAvailable;
-      MakeHitter(*p, c.prospectHits);
-    }
+    PutProspect(file, 0, 0, c.position, c.prospectHits);
     auto lists = std::make_unique<LeavingPlayerLists>();
     TeamTurnover turnover{team, file, *lists, BuildMinorsLists(team, file)};
     UpgradeRosterFromMinors(turnover);
-    EXPECT_EQ(std::string(team.historicalBlock().players[0].lastName) == "KID", c.replaced) << int(c.position);
+    EXPECT_EQ(std::string(team.historicalBlock().players[0].lastName) == "KID0", c.replaced) << int(c.position);
     // The displaced player is entered in the retiring list; its first name stays blank when nobody
     // moves.
     EXPECT_EQ(lists->retiring[0].playerName[0] != 0, c.replaced) << int(c.position);
+  }
+}
+
+TEST_F(MinorLeaguesTest, AnUpgradeTakesThePlaceOfTheWeakerOfTwoMen) {
+  // The weak man stands in either slot once, so that roster order cannot decide who goes.
+  for (int weak : {0, 1}) {
+    SCOPED_TRACE(weak);
+    const int strong = 1 - weak;
+    TeamRecord& team = AddTeam(0, "GULLS", 2, 0);
+    MakeReserveHitter(team, static_cast<uint8_t>(weak), 6, 60);
+    MakeReserveHitter(team, static_cast<uint8_t>(strong), 6, 150);
+    MinorsFile file;
+    // The first prospect is too small a gain; the second is clearly better than the weak man only.
+    PutProspect(file, 0, 0, 6, 62);
+    PutProspect(file, 0, 1, 6, 150);
+    auto lists = std::make_unique<LeavingPlayerLists>();
+    TeamTurnover turnover{team, file, *lists, BuildMinorsLists(team, file)};
+    UpgradeRosterFromMinors(turnover);
+    const PlayerBlock& roster = team.historicalBlock();
+    EXPECT_STREQ(roster.players[weak].lastName, "KID1");
+    EXPECT_EQ(std::string(roster.players[strong].lastName), "GULLS" + std::to_string(strong));
+    EXPECT_TRUE(IsAvailableProspect(file.slot(0)));
+    EXPECT_EQ(file.slot(1).shown.teamCode, 0);
+    // The weak man alone is entered in the retiring list.
+    EXPECT_EQ(std::string(lists->retiring[0].playerName), "Al GULLS" + std::to_string(weak));
+    EXPECT_EQ(lists->retiring[1].playerName[0], 0);
   }
 }
 
